When one of the points tests fails, the output rarely says why. A list comparison may give only two sizes or an index, and the ledger rows, balances, operator messages and form state are gone by the time anyone looks. The failing test then has to be run again under a debugger.

For the referral award, the award's ledger row, a posted, refused or failed adjustment, the member lookup's order of preference and the statistics filters, a failed test should print the inputs and state that explain the failure. Passing tests should print nothing extra, and no existing check may change.

These tests check their results with QCOMPARE and QVERIFY, and most of what they compare comes out of the database. The checks themselves are good. The weakness is what remains after one of them fails: the macro returns from the test function, the TestEnv is destroyed, and the database and the recorded messages go with it. What is left is the text that Qt Test composes from the two compared values.

That text is thin for the types used here. For two QStringLists of different length Qt Test probably reports only the two sizes, and for a list of QStringLists it probably has no printable form of an element, so it names an index and little more. QVERIFY(form.result() != QDialog::Accepted) can print only its own expression. In each case the reader learns that something is wrong, but not which ledger row or balance is wrong.

Take the award test with buyer B, 95 points, divisor 10 and the multi-level rule, where the expected ledger is R1 10, R2 1, R3 0. Suppose the award stops writing the final row of 0. Under the present lines the comparison of ::ledger(env) with ledger fails on a length of 2 against 3, and the output need not name any row. Under the new lines the output also has the line "buyer B, points 95, divisor 10, multi-level yes", the expected ledger as [R1 10] [R2 1] [R3 0], and the jfmx rows really written, so the missing R3 row is visible at once.

The lookup test is a second example. It calls Points::findMember and compares only the id. If typing 123 gave M1 instead of M2, the present output would be the two ids. With the new lines it also says "typed [123], found yes, id [M1], code [C001]" followed by the name, and the member table with numbers, phones and creation dates comes after it. That is enough to see that a contained match has beaten the exact self-number.

I want one mechanism for this rather than a message written for each check. QVERIFY2 takes a message, but QCOMPARE does not, so a message for each check would mean turning the comparisons into QVERIFY2 and losing Qt's own actual and expected values. It would also repeat the same table dump in several tests. Every existing QCOMPARE and QVERIFY therefore keeps its condition, and the extra output comes from a small object that lives beside them.

That object, FailureReport, does its work in its destructor. A failing QCOMPARE leaves the function with a plain return, so local objects are still destroyed in the normal way, and QTest::currentTestFailed() is already true at that point. If it is false, the destructor returns at once: it runs no query and prints nothing. A passing run therefore keeps its output as it is today.

The place of the declaration matters, because locals are destroyed in reverse order. The report has to come after the TestEnv, since it reads the tables and the recorded messages, and after the form, since it reads the form's boxes. It is then destroyed first, while both are still alive. In the adjustment tests I declare it once the form exists, and in the statistics test after the list of numbers found, which it also reads.

Texts specific to one test are registered through watch as functions and not as finished strings. The amount box, the remark and the dialog result change after the report is created, and what matters is their value at the moment of failure. It also means that a passing test never composes these texts. The lambdas capture by reference, which is safe exactly because of the declaration order.

A destructor must not let an exception out, and both the queries and the SQL translation can throw. The data module reports errors as DbError and the translator as JetSqlError, and both derive from std::runtime_error. The private print function therefore evaluates each text inside a try block and catches std::exception. A table that cannot be read is printed as unreadable with the reason, and the other texts still appear. Evaluating the text before streaming it avoids a half-written line.

For the tables I print the columns that explain these checks. The jfmx dump uses the same twelve columns that referralRowFields compares, in rowid order like the ledger helper. The Emp_jbzl dump has the number, phone, creation date, earning flag, balance, referrer and last-visit date. Between them they serve the award, the adjustment and the lookup, so a test with nothing special to add, such as referralRowFields, needs only the declaration.

The adjustment tests also need the form. For a refusal, the question is usually which check answered: was the member not found, was the amount read differently, or was the remark taken as present? formText prints the member id, all five boxes and the dialog result. Each text is put in brackets, because an empty amount and a remark of two spaces are both inputs that matter here, and without delimiters they would be invisible. The full list of messages is printed too, where lastMessage shows only the final one.

The statistics test needs one rearrangement. The statement is built by form.searchSql inside a lambda that is called in the head of a range-based for loop, so the statement, unlike its parameters, has no name that could be reported there. I take the SQL with its order by jfzdh into a local, run it once through execute, and collect the first column directly. The statement, the parameters and the comparison with numbers stay the same, and the loop becomes easier to read as well.

With those in hand, a failing filter prints the SQL, the parameters sorted by name because a QHash has no stable order, the numbers found and expected, and the grid's visible cells. The grid is worth printing separately: the last check compares its row count with numbers.size(), and it can fail while the rerun statement is correct. Seeing both tells me whether the filter or the filling of the grid is at fault.

There are limits I accept. An exception that escapes a test is probably recorded as a failure only after the locals are gone, so the report stays silent there, and Qt Test names the exception itself. I use qInfo and not qWarning, because this is context for a failure already recorded and not a new problem.

No new test case is needed, since the change affects no program behaviour, and a test that fails on purpose would not belong in this suite. What has to be checked is that the existing cases still pass and stay quiet. It is also worth breaking one expected value by hand for a moment in the award, adjustment and statistics tests, to confirm that the tables, the form line and the SQL appear before the environment is destroyed.

@@ -56,6 +56,96 @@
              "values(:i,:c,:c,:n,:p,:j,1,:t,'ZS')",
              {{"i", id}, {"c", code}, {"n", name}, {"p", phone}, {"j", points}, {"t", created}});
 }
+
+// A text in brackets, so that an empty or blank one can be seen in the output.
+QString boxed(const QString &text)
+{
+    return "[" + text + "]";
+}
+
+// What the adjustment form holds: the member it found, its boxes and its dialog result.
+QString formText(const TFcjjf &form)
+{
+    const QStringList parts{"member " + boxed(form.memberId()),       "card " + boxed(form.RzEdit1->text()),
+                            "name " + boxed(form.RzEdit2->text()),    "balance " + boxed(form.RzEdit3->text()),
+                            "amount " + boxed(form.RzEdit4->text()),  "remark " + boxed(form.Memo1->text()),
+                            "result " + QString::number(form.result())};
+    return parts.join(", ");
+}
+
+// Statement parameters sorted by name, since a QHash has no order of its own.
+QString paramsText(const QHash<QString, QVariant> &params)
+{
+    QStringList names = params.keys();
+    names.sort();
+    QStringList out;
+    for (const QString &n : names)
+        out << n + "=" + boxed(params.value(n).toString());
+    return out.join(", ");
+}
+
+// The visible cells of a grid, one line for each row.
+QString gridText(const DBGrid &grid)
+{
+    QStringList lines{QString("%1 rows").arg(grid.rowCount())};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c : grid.visualColumns())
+            cells << grid.cellText(r, c);
+        lines << cells.join(" | ");
+    }
+    return lines.join("\n  ");
+}
+
+// Prints, when the current test has failed, the watched texts, the messages shown and the member
+// and ledger tables; a passing test prints nothing. Declare it after the TestEnv and after
+// whatever the watched texts read, so that it goes away before them.
+class FailureReport {
+public:
+    explicit FailureReport(TestEnv &env) : m_env(env) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto &w : m_watched)
+            print(w.first, w.second);
+        print("messages", [this] { return boxed(m_env.ui.messages().join("] [")); });
+        print("Emp_jbzl", [this] {
+            return table("Empid,Empcode,Empname,EmpPhone,Empcjsj,EmpKJF,Empjf,EmpIns,Empxfsj",
+                         "Emp_jbzl order by Empid");
+        });
+        print("jfmx", [this] {
+            return table("Jfzdh,Hyid,zdjf,Users,jfsj,jfsyd,jfbm,jfrj,jfjb,Jfjbbc,jfbz,JFIns", "jfmx order by rowid");
+        });
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // The text is composed only when the report is printed, so it shows the state at the failure.
+    void watch(const QString &label, const std::function<QString()> &text) { m_watched << qMakePair(label, text); }
+
+private:
+    // No exception may leave the destructor: a text that cannot be read is replaced by the reason.
+    static void print(const QString &label, const std::function<QString()> &text)
+    {
+        try {
+            const QString t = text();
+            qInfo().noquote() << label + ":" << t;
+        } catch (const std::exception &e) {
+            qInfo().noquote() << label + ": unreadable," << e.what();
+        }
+    }
+    QString table(const QString &columns, const QString &from) const
+    {
+        QStringList lines{columns};
+        for (const QStringList &r : m_env.rows("select " + columns + " from " + from))
+            lines << r.join(" | ");
+        return lines.join("\n  ");
+    }
+
+    TestEnv &m_env;
+    QVector<QPair<QString, std::function<QString()>>> m_watched;
+};
 
 } // namespace
 
@@ -131,6 +221,13 @@
             Points::awardReferral(env.dm.get(), buyer, "AH2401050001", points, {divisor, multi});
             tx.commit();
         }
+        FailureReport report(env);
+        report.watch("award", [&] {
+            return QString("buyer %1, points %2, divisor %3, multi-level %4")
+                .arg(buyer, QString::number(points), QString::number(divisor), QString(multi ? "yes" : "no"));
+        });
+        report.watch("expected ledger", [&] { return boxed(ledger.join("] [")); });
+        report.watch("expected balances", [&] { return boxed(balances.join("] [")); });
         // The global-scope prefix is needed because the fetched locals ledger and balances hide
         // the helper functions of the same names.
         QCOMPARE(::ledger(env), ledger);
@@ -145,6 +242,7 @@
         TestEnv env;
         env.dm->Session.operatorCode = "007";
         env.dm->Session.posCode = "002";
+        FailureReport report(env);
         addMembers(env, {"B:R1:1", "R1::1"});
         env.exec("insert into xtcs(code,Intvalue,Bitvalue1) values('HYJFINS',10,1)");
         Points::awardReferral(env.dm.get(), "B", "AH2401050001", 95);
@@ -183,6 +281,8 @@
         TFcjjf form(env.dm.get());
         form.RzEdit1->setText("C001");
         form.RzEdit1Exit();
+        FailureReport report(env);
+        report.watch("form", [&] { return formText(form); });
         QCOMPARE(form.RzEdit2->text(), QString("张三"));
         QCOMPARE(form.RzEdit3->text(), QString("120"));
         QCOMPARE(form.RzEdit4->text(), QString("-120"));
@@ -236,6 +336,8 @@
         // checks, ends on the question itself.
         env.ui.defaultAnswer = false;
         TFcjjf form(env.dm.get());
+        FailureReport report(env);
+        report.watch("form", [&] { return formText(form); });
         form.RzEdit1->setText(card);
         form.RzEdit1Exit();
         form.RzEdit4->setText(amount);
@@ -280,7 +382,13 @@
         addMember(env, "M1", "C001", "张三", "13912300000", 1, "2020-01-01");
         addMember(env, "M2", "123", "李四", "13900000001", 2, "2021-01-01");
         addMember(env, "M3", "C9", "王五", "13800000002", 3, "2022-01-01");
-        QCOMPARE(Points::findMember(env.dm.get(), typed).id, expected);
+        const Points::MemberHit hit = Points::findMember(env.dm.get(), typed);
+        FailureReport report(env);
+        report.watch("lookup", [&] {
+            return QString("typed [%1], found %2, id [%3], code [%4], name [%5]")
+                .arg(typed, QString(hit.found ? "yes" : "no"), hit.id, hit.code, hit.name);
+        });
+        QCOMPARE(hit.id, expected);
     }
 
     void failureLeavesNothing()
@@ -293,6 +401,8 @@
         TFcjjf form(env.dm.get());
         form.RzEdit1->setText("C001");
         form.RzEdit1Exit();
+        FailureReport report(env);
+        report.watch("form", [&] { return formText(form); });
         form.RzEdit4->setText("-10");
         form.Memo1->setText("兑换");
         clickButton(&form, "RzBitBtn1");
@@ -380,20 +490,22 @@
         // Every row is fetched so the grid's row count can be compared with the full expected
         // list.
         q->setFetchOnDemand(false);   // read every row for the comparison
+        // The form's own SQL is run again with its parameters and ordered by jfzdh, so the
+        // comparison does not depend on the grid's sort order.
         QHash<QString, QVariant> params;
+        const QString sql = form.searchSql(&params) + " order by jfzdh";
         QStringList got;
-        for (const QStringList &r : [&] {
-                 QList<QStringList> out;
-                 QStringList fields;
-                 QVector<QVector<QVariant>> rows;
-                 // The form's own SQL is run again with its parameters and ordered by jfzdh, so
-                 // the comparison does not depend on the grid's sort order.
-                 env.dm->execute(form.searchSql(&params) + " order by jfzdh", params, &fields, &rows);
-                 for (const auto &x : rows)
-                     out << QStringList{x.value(0).toString()};
-                 return out;
-             }())
-            got << r.first();
+        FailureReport report(env);
+        report.watch("search", [&] { return sql; });
+        report.watch("parameters", [&] { return paramsText(params); });
+        report.watch("found", [&] { return boxed(got.join(" ")); });
+        report.watch("expected", [&] { return boxed(numbers.join(" ")); });
+        report.watch("grid", [&] { return gridText(*form.DBGridEh1); });
+        QStringList fields;
+        QVector<QVector<QVariant>> rows;
+        env.dm->execute(sql, params, &fields, &rows);
+        for (const auto &x : rows)
+            got << x.value(0).toString();
         QCOMPARE(got, numbers);
         QCOMPARE(form.DBGridEh1->model()->rowCount(), numbers.size());
     }
